Alpha-blended draws onto a device context that goes through the platform cost as much as their full destination, even when the DC's clip box shows only a small part of it. A strongly zoomed image can need a temporary image above the 1 GiB cap, and then nothing appears at all. Tiling has the same waste: tiles wholly outside the clip box are still drawn. Such draws and tilings should do pixel work just for what lies inside the clip box, with the visible pixels unchanged. Draws into another image or a DIB section must stay as they are.

DrawDCAlpha takes dw and dh from the whole of DstRect, makes a temporary image of that size, copies the DC's pixels into it, blends the source over them and copies everything back. Nothing in it asks how much of DstRect the DC can show. The platform discards the rest during the last BitBlt, after all the work is done.

The cost is not the worst part. SetSize raises above kNyxFxMaxBitmapBytes, which is 1 GiB, and the catch block turns that into a draw that silently does nothing. Take a DstRect of (-100, -50, 19900, 19950) on a DC whose clip box is (200, 100, 300, 150). Today the temporary image would be 20000 by 20000 pixels, or 1,600,000,000 bytes, so the exception is caught and the 100 by 50 visible pixels stay unpainted.

The remedy is to intersect DstRect with the result of GetClipBox and size the temporary image by that intersection. GetClipBox answers in logical coordinates, the same system DstRect is in for this routine, and it gives the target's bounds when the DC has no clip region. A plain draw that hangs over the edge of its surface therefore benefits too. For the example, the temporary image becomes 100 by 50 pixels, which is 20,000 bytes.

Scaling needs care. If I cut DstRect and SrcRect together, a scaled draw would get a different scale factor and could choose other source columns. Instead I keep DstRect at its full size and only move it by the corner of the visible part. In the example DrawAlpha receives (-300, -150, 19700, 19850), still 20000 by 20000. Pixel (0, 0) of the temporary image is then 300 columns from the left edge of the destination, exactly as DC column 200 is 300 columns from -100. DrawAlpha should clip a destination that hangs over its target and measure offsets from the uncut left and top edges, so the chosen source pixels stay the same. A test should confirm this with a scaled draw.

ToDevice already moves a rectangle by minus a point with 64-bit arithmetic, so it can do that shift. I keep the present check on RectWidth and RectHeight of DstRect in front, so a destination whose width or height is zero or negative still draws nothing. Because the width then fits in 32 bits and the visible corner lies inside DstRect, the shifted edges fit as well and no clamping can distort the scale.

GetClipBox can also report that it has no answer or that the clip is empty. For ERROR I fall back to the whole rectangle, which is today's behaviour, because failing to learn the clip is no reason to drop a draw. For NULLREGION nothing can show, so the visible part is an empty rectangle and the routine returns before making an image. For a complex region the box covers more than the region itself. That is harmless, because the final BitBlt is still clipped by the platform.

Tiling has the same gap. Tile passes kNoSkip, so each tile goes to DrawOnDC. With an 8 by 8 source over (0, 0, 800, 600) that is 7500 tiles, although a clip box of (16, 16, 32, 32) meets only four of them. TileClip narrows by the caller's DstClip, but it takes no account of the clip box either. Both can skip tiles outside the visible part with the same OutsideClip test TileClip uses now. OutsideClip probably lets every tile through when its rectangle is empty, so I return early when nothing is visible instead of passing it an empty rectangle.

This must apply only when the target is the platform. A DC that resolves to another image or to a DIB section is drawn into directly, and DrawOnDC there uses only the window origin. Skipping tiles by the clip box on those targets would change what such a DC receives. TDCTarget already knows which case applies, so it is the right place to answer: it returns the whole rectangle for direct targets and asks GetClipBox otherwise. This also means a single draw in copy or key mode pays for no extra query.

TileClip on a DC currently calls Draw for each tile, which looks the target up again every time. Since it now needs the target to decide what is visible, it can resolve the DC once and use DrawOnDC, as Tile does. A tile is then drawn when it passes the caller's clip and meets the visible part, and it is still handed over whole.

Tests should draw an alpha image onto a platform DC with a small clip box and compare the visible pixels with those of an unclipped draw, once unscaled and once scaled. Another should use a destination above the cap and expect the visible part to be blended. For tiling, a clipped Tile and TileClip should match the unclipped result inside the clip, and tiling an image's own DC or a DIB section with a clip set should give what it gives now.

@@ -250,17 +250,32 @@
              SrcRect.Left, SrcRect.Top, RectWidth(SrcRect), RectHeight(SrcRect), SRCCOPY);
 }
 
-// The DC's pixels under DstRect go into a temporary image, the source is blended onto it and
-// the result goes back.
+// The part of R (in the DC's logical coordinates) inside the DC's clip box: nothing the platform
+// draws outside it can show. All of R when the DC does not tell its clip box.
+TRect VisiblePart(HDC DC, const TRect& R) {
+  TRect box;
+  const int complexity = GetClipBox(DC, &box);
+  if (complexity == ERROR) return R;
+  if (complexity == NULLREGION) return TRect{};
+  return TRect{std::max(R.Left, box.Left), std::max(R.Top, box.Top), std::min(R.Right, box.Right),
+               std::min(R.Bottom, box.Bottom)};
+}
+
+// The DC's pixels under the visible part of DstRect go into a temporary image, the source is
+// blended onto it and the result goes back.
 void DrawDCAlpha(const TNyxFxBitmap& Source, HDC DC, const TRect& DstRect, const TRect& SrcRect) {
-  const int32_t dw = RectWidth(DstRect), dh = RectHeight(DstRect);
-  if (dw <= 0 || dh <= 0) return;
+  if (RectWidth(DstRect) <= 0 || RectHeight(DstRect) <= 0) return;
+  const TRect seen = VisiblePart(DC, DstRect);
+  if (RectIsEmpty(seen)) return;
+  const int32_t w = RectWidth(seen), h = RectHeight(seen);
   try {
     TNyxFxBitmap temp;
-    temp.SetSize(dw, dh);
-    BitBlt(temp.DC(), 0, 0, dw, dh, DC, DstRect.Left, DstRect.Top, SRCCOPY);
-    FxBlendTable.DrawAlpha(Source, temp, TRect{0, 0, dw, dh}, SrcRect);
-    BitBlt(DC, DstRect.Left, DstRect.Top, dw, dh, temp.DC(), 0, 0, SRCCOPY);
+    temp.SetSize(w, h);
+    BitBlt(temp.DC(), 0, 0, w, h, DC, seen.Left, seen.Top, SRCCOPY);
+    // DstRect keeps its size and may hang over the edges of temp, so that a scaled draw takes
+    // the same source pixels whatever part of it is visible.
+    FxBlendTable.DrawAlpha(Source, temp, ToDevice(DstRect, POINT{seen.Left, seen.Top}), SrcRect);
+    BitBlt(DC, seen.Left, seen.Top, w, h, temp.DC(), 0, 0, SRCCOPY);
   } catch (const std::exception&) {
     // No temporary image: like any failing platform call, the draw leaves the DC as it is.
   }
@@ -388,12 +403,16 @@
        TRect{0, 0, FWidth, FHeight});
 }
 
-// Where a draw onto a DC lands, found once per call (per Tile call for tiling): another image,
-// a bottom-up 32-bit DIB section, or the platform.
+// Where a draw onto a DC lands, found once per call (per Tile or TileClip call for tiling):
+// another image, a bottom-up 32-bit DIB section, or the platform.
 struct TNyxFxBitmap::TDCTarget {
   TNyxFxBitmap* Image = nullptr;
   TNyxFxDibInfo Dib{};
   POINT Origin{};
+  // Pixels are written straight into an image or a DIB section, without the platform.
+  bool Direct() const noexcept { return Image != nullptr || Dib.Bits != nullptr; }
+  // The part of R worth drawing: direct draws do not look at the DC's clip, the platform does.
+  TRect Visible(HDC DC, const TRect& R) const { return Direct() ? R : VisiblePart(DC, R); }
 };
 
 TNyxFxBitmap::TDCTarget TNyxFxBitmap::ResolveDC(HDC DC) {
@@ -403,7 +422,7 @@
     const TNyxFxDibInfo dib = FxBlendTable.GetDib(DC);
     if (dib.Bits != nullptr && dib.BitsPerPixel == 32 && dib.Height > 0 && dib.Width > 0) t.Dib = dib;
   }
-  if (t.Image != nullptr || t.Dib.Bits != nullptr) GetWindowOrgEx(DC, &t.Origin);
+  if (t.Direct()) GetWindowOrgEx(DC, &t.Origin);
   return t;
 }
 
@@ -521,9 +540,11 @@
 }  // namespace
 
 void TNyxFxBitmap::Tile(HDC DC, const TRect& DstRect, const TRect& SrcRect) const {
-  // The DC's image or DIB section is looked up once for all tiles.
+  // The DC's image or DIB section is looked up once for all tiles, and so is the visible part.
   const TDCTarget target = ResolveDC(DC);
-  ForEachTile(DstRect, SrcRect, kNoSkip,
+  const TRect seen = target.Visible(DC, DstRect);
+  if (RectIsEmpty(seen)) return;
+  ForEachTile(DstRect, SrcRect, OutsideClip(seen),
               [&](const TRect& tile, const TRect& part) { DrawOnDC(DC, target, tile, part); });
 }
 
@@ -537,8 +558,14 @@
 }
 
 void TNyxFxBitmap::TileClip(HDC DC, const TRect& DstRect, const TRect& DstClip, const TRect& SrcRect) const {
-  ForEachTile(DstRect, SrcRect, OutsideClip(DstClip),
-              [&](const TRect& tile, const TRect& part) { Draw(DC, tile, part); });
+  const TDCTarget target = ResolveDC(DC);
+  const TRect seen = target.Visible(DC, DstRect);
+  if (RectIsEmpty(seen)) return;
+  const auto unwanted = OutsideClip(DstClip);
+  const auto hidden = OutsideClip(seen);
+  ForEachTile(
+      DstRect, SrcRect, [&](const TRect& tile) { return unwanted(tile) || hidden(tile); },
+      [&](const TRect& tile, const TRect& part) { DrawOnDC(DC, target, tile, part); });
 }
 
 void TNyxFxBitmap::TileClip(TCanvas* Canvas, const TRect& DstRect, const TRect& DstClip,
